The holder lock test asks whether ids that no process can have hold the lock, but it tries only 0, -1 and 2^40. Nothing is locked for these values even if the lookup never checks the range of an id, so the checks pass either way. The test should fail if an impossible id is mistaken for a real holder or for the exclusion.

The loop after `make_exclusive` passes 0, -1 and 2^40 to `held_by` and expects false. `lock_held_by` is documented to answer false for 0, for negative ids and for ids beyond 32 bits. These three values do not show that it looks at the range. In the documented layout, the holder with id `pid` locks byte 2^41 + pid, and the exclusive holder also locks byte 2^40. None of the three values leads to a locked byte, whether the id is used at full width or cut to 32 bits.

Take a holder with id 4321. Cut to 32 bits, 2^40 becomes 0 and -1 becomes 4294967295, and neither is a holder, so a lookup that truncates its argument passes the present loop. The id 4294971617, which is 4321 + 2^32, becomes 4321 when cut, and so does -4294962975, which is 4321 - 2^32. Such a lookup would answer true for both, and the new checks would fail. A lookup that keeps the full width but skips the range check has a different weak spot: -1099511627776 added to 2^41 gives 2^40, the byte of the exclusion. That byte is locked at this point because `own` has just become exclusive.

I derive the ids from the live holders instead of adding more fixed numbers, because only a value that shares its low 32 bits with a current holder can expose truncation. A small helper, `ids_cut_to`, adds and subtracts 2^32, 2^40 and 2^62, which covers both signs and several distances without overflowing 64 bits for any real process id. The id that falls on the exclusion depends on the layout alone, so it is a constant written as the difference of the two documented offsets. The existing `ids` helper is no use here, since it casts every value to `std::uint32_t` and would itself drop the part under test.

The checks belong where the loop already is, because both processes hold the lock there and one of them holds it exclusively. Each false answer means something only while the matching byte is locked. I therefore expect `own->exclusive()` to be true first, and expect `held_by` to be true for each real holder before trying the ids derived from it. Without that, a lost lock would make the new checks as empty as the old ones. The three present values stay, since 0 and -1 are still the plainest impossible ids.

Running the derived ids for both the current process and `other_pid` matters because a lookup could treat the caller's own locks differently from another process's. Each failure message prints the impossible id, and for the derived ones also the holder it imitates, so the kind of mistake can be read from the output. No behaviour of the lock changes: the new expectations follow from the documented answer for ids outside the range, so they should hold for the program as it stands.

@@ -31,6 +31,22 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Ids that no process can have, above and below the range, whose low 32 bits are those of `pid`:
+// a look that cut an id to 32 bits would take each of them for `pid` itself.
+std::vector<std::int64_t> ids_cut_to(std::int64_t pid) {
+    std::vector<std::int64_t> out;
+    for (const int bit : {32, 40, 62}) {
+        const std::int64_t beyond = std::int64_t{1} << bit;
+        out.push_back(pid + beyond);
+        out.push_back(pid - beyond);
+    }
+    return out;
+}
+
+// The negative id whose byte, counted from byte 2^41 as a holder's is, would be byte 2^40: the one
+// that the exclusive holder locks.
+constexpr std::int64_t ID_AT_THE_EXCLUSION = (std::int64_t{1} << 40) - (std::int64_t{1} << 41);
 
 bool held_by(const fs::path& lock, std::int64_t pid) {
     const auto held = lock_held_by(lock, pid);
@@ -91,8 +107,17 @@
     // The exclusive holder is one of them, named once.
     ASSERT_TRUE(own->make_exclusive(std::chrono::milliseconds(0)));
     EXPECT_EQ(holders(lock), ids({current_pid(), other_pid}));
-    for (const std::int64_t not_an_id : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40})
+    // An id that no process can have names no holder, not even where a look without a check of its
+    // range would meet a locked byte: the exclusion's, or that of a holder.
+    EXPECT_TRUE(own->exclusive());
+    for (const std::int64_t not_an_id :
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40, ID_AT_THE_EXCLUSION})
         EXPECT_FALSE(held_by(lock, not_an_id)) << not_an_id;
+    for (const std::int64_t holder : {std::int64_t{current_pid()}, std::int64_t{other_pid}}) {
+        EXPECT_TRUE(held_by(lock, holder)) << holder;
+        for (const std::int64_t not_an_id : ids_cut_to(holder))
+            EXPECT_FALSE(held_by(lock, not_an_id)) << not_an_id << " taken for " << holder;
+    }
 
     // A copy of the file carries none of the holders.
     const fs::path copy = dir.path() / "copied.lock";
